Pruning the kept images of a flash costs more than it should. While more than eight are kept, every removal starts again at the oldest image, so images already found whole are read and checksummed repeatedly, and the work grows quadratically with the surplus. Each of these reads also sets up a fresh stream and a fresh zeroed buffer, and listing the kept images does needless path work for files of other flashes. Make pruning and listing cheaper. Which images are removed, in which order, what is listed and the error texts must stay as they are.

The expensive part is the loop in `forgetOldest`. While `images.size() > kKept`, it runs `std::find_if` from `images.begin()` up to the newest image and calls `isKeptWhole` on each one. Judging an image means having its bytes in memory and, unless it is erased flash, computing a checksum over everything after the first four bytes. The loop then removes exactly one image, forgets what it has learned about the others, and starts again from the oldest.

With 9 images kept this does not show, because the loop body runs once. With a larger surplus it does. Take 12 kept images, none of them damaged. The first pass judges images 1 to 11 and removes 1, the second judges 10 images, the third 9 and the fourth 8. That makes 38 reads and 38 verdicts about only 11 different files, and 27 of them repeat an answer that the function already had.

A surplus of more than one is not the normal case, but it can probably arise when a write fails after it has put the old image aside and before it prunes, or when somebody copies files into the folder. The cost then falls on the next successful write, which already has to wait for the disk.

The verdict on an image does not change while the function runs, so one walk from the oldest to the second newest is enough. A damaged image is removed as soon as it is found, and the path of a whole one goes into `whole`. The walk stops when `left` has come down to `kKept`. If it reaches its end with a surplus remaining, all the damaged images among those it may touch are gone, and the oldest entries of `whole` are removed until 8 are left.

The order of removal must stay the same, so I check it on a mixed case: 12 images with 3 and 11 damaged. Today the passes read 3, 10, 9 and 8 images, which is 30 in total, and they remove 3, 11, 1 and 2 in that order. The single walk reads 11 images, removes 3 and 11 on the way, and then takes 1 and 2 from the front of `whole`. The removals and their order are identical.

The second loop has no bounds check of its own, so I want to be sure that it cannot run past `whole`. It only does anything when the walk has covered every image but the newest. At that point `whole` holds `left - 1` paths, and the loop removes `left - 8` of them, which is always fewer. The newest image is never read and never removed, because the walk's condition is `i + 1 < images.size()`. With 8 images or fewer neither loop runs.

Errors behave as before, too. If an image cannot be read, the exception leaves the function at that image, after the damaged images before it have been removed. That is also what the repeated scan does, since it only gets past a damaged image by removing it. `fs::remove` keeps the overload that throws.

The next cost is in each single read. `readFile` constructs a `std::ifstream`, zero-fills a vector of `HW_FLASH_ENV_IMAGE_SIZE + 1` bytes, which is 65537, and then lets `fs::is_regular_file` resolve the path a second time. For one image this is tolerable, but pruning does it for a whole row of files and throws the buffer away each time. A `readInto` that fills a buffer owned by the caller solves this. The vector is zeroed once, and after an image of the right length the next `resize` only has to add one byte.

`readInto` uses a descriptor, so `fstat` on the open file replaces the second path lookup. It must preserve a few things. The read is still limited to one byte more than an image has, so a file that is too long comes back with 65537 bytes and `isWhole` rejects it by its size. A file that is missing, is not a regular file or fails while being read still gives `": cannot be read"` after its name. A short read continues and `EINTR` is retried. The buffer is resized before `open`, so a failed allocation cannot leak the descriptor, and `close` comes before the throw.

I considered `HostFile` for the descriptor, since it already closes itself. Its constructor throws its own `vset::SetError`, though, whose text is probably a different one, and I would have to catch it and translate it. `readFile` stays as a thin wrapper that returns a new vector, so whoever wants the bytes themselves still gets them the same way.

Remembering verdicts between calls would save more in the case of 9 images, where 8 still have to be read if none is damaged. I do not want that. The files lie in a folder that other programs and people can change, and finding damage is the whole point of the check. A remembered verdict could protect an image that has gone bad since.

Two smaller costs belong to the same path. In `isWhole`, the test for erased flash goes through all 65536 bytes one at a time in a lambda when the image really is erased. Checking that the first byte is 0xFF and comparing the image with itself shifted by one byte through `std::memcmp` answers the same question, and the library can do it in wide steps. An image with a checksum usually fails at its first bytes in either form, so it loses nothing.

In `kept()`, every directory entry gets a copy of its file name, a search for the last dash, a parsed number and, if that number is not 0, a formatted `keptFile(number)` that is turned into an `fs::path` and compared component by component. Files of the other flashes go through all of that only to be skipped. The agent also calls `kept()` to answer requests for the list, so this matters beyond pruning. Both paths start with the same `_folder + "/env/kept"` text, so comparing them as strings gives the same answer, and a prefix with the flash's name rejects foreign files first. For `nand`, `spi_nor-00000012.img` now fails the prefix comparison. `nand-12.img` still yields 12 and is skipped because `keptFile(12)` ends in `nand-00000012.img`.

Tests should pin down the results, not the speed. The useful cases are 12 kept images with none damaged, where 5 to 12 must remain, and 12 with 3 and 11 damaged, where 1, 2, 3 and 11 must go. A damaged newest image has to survive, and a kept image that is one byte too long has to count as damaged. For the listing, a folder that mixes images of several flashes with `nand-12.img` must give only the properly named images of the flash asked for, sorted by number.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,18 +29,43 @@
 constexpr std::size_t kKept = 8;
 
 // One byte more than an image has says that a file is too long.
+constexpr std::size_t kLongestRead = HW_FLASH_ENV_IMAGE_SIZE + 1;
+
+// Replaces what `bytes` holds by the file's bytes. Its memory is used again, so that a caller with
+// several files allocates and clears it once.
+void readInto(Bytes& bytes, const std::string& file) {
+    // A file that is too long comes back kLongestRead bytes long, which isWhole rejects by its
+    // size.
+    const vset::HostPaths hostPaths;
+    // Before the file is opened, since this can throw.
+    bytes.resize(kLongestRead);
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status = {};
+    bool good = descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    std::size_t length = 0;
+    while (good && length < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else {
+            good = errno == EINTR;
+        }
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!good) {
+        throw vset::SetError(file + ": cannot be read");
+    }
+    bytes.resize(length);
+}
+
 Bytes readFile(const std::string& file) {
-    // Reads up to one byte more than an image holds, and gcount gives the real length. A file that
-    // is too long therefore comes back HW_FLASH_ENV_IMAGE_SIZE + 1 bytes long, which isWhole
-    // rejects by its size.
-    const vset::HostPaths hostPaths;
-    std::ifstream stream(file, std::ios::binary);
-    Bytes bytes(HW_FLASH_ENV_IMAGE_SIZE + 1);
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!stream.is_open() || stream.bad() || !fs::is_regular_file(file)) {
-        throw vset::SetError(file + ": cannot be read");
-    }
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    Bytes bytes;
+    readInto(bytes, file);
     return bytes;
 }
 
@@ -49,7 +74,8 @@
     if (image.size() != HW_FLASH_ENV_IMAGE_SIZE) {
         return false;
     }
-    if (std::all_of(image.begin(), image.end(), [](unsigned char byte) { return byte == 0xFF; })) {
+    // All bytes are 0xFF when the first one is and each equals the one after it.
+    if (image[0] == 0xFF && std::memcmp(image.data(), image.data() + 1, image.size() - 1) == 0) {
         return true;
     }
     std::uint32_t sum = 0;
@@ -138,16 +164,21 @@
     const vset::HostPaths hostPaths;
     std::vector<Kept> images;
     std::error_code error;
+    // The iterator's paths begin with the same text as those of keptFile(), so that they can be
+    // compared as text.
+    const std::string prefix = _folder + "/env/kept/" + _flash + "-";
     for (const fs::directory_entry& entry : fs::directory_iterator(_folder + "/env/kept", error)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dash = name.rfind('-');
-        // The number is parsed from the text after the last '-'; strtoul stops at ".img". Names
+        const std::string& path = entry.path().native();
+        // Files of other flashes are skipped before any name is built for them.
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The number is parsed from the text after the prefix; strtoul stops at ".img". Names
         // that give 0, or that differ from keptFile(number), are skipped. "nand-12.img" gives 12,
-        // but keptFile(12) is "nand-00000012.img", so it is skipped, and files of other flashes
-        // are skipped the same way.
-        const unsigned long number = dash != std::string::npos ? std::strtoul(name.c_str() + dash + 1, nullptr, 10) : 0;
+        // but keptFile(12) is "nand-00000012.img", so it is skipped.
+        const unsigned long number = std::strtoul(path.c_str() + prefix.size(), nullptr, 10);
         struct stat status = {};
-        if (number != 0 && entry.path() == keptFile(number) && stat(entry.path().c_str(), &status) == 0) {
+        if (number != 0 && path == keptFile(number) && stat(path.c_str(), &status) == 0) {
             // The file's modification time is stored in nanoseconds since the epoch.
             images.push_back({number, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec});
         }
@@ -175,18 +206,27 @@
 
 // Removes damaged ones before whole ones, but not the newest.
 void SetImage::forgetOldest() const {
-    // While more than 8 are kept, the first damaged image other than the newest is removed, or the
-    // oldest when none is damaged. With 9 kept and #3 damaged, #3 goes; with none damaged, #1
-    // goes. The newest is never checked or removed.
-    std::vector<Kept> images = kept();
-    while (images.size() > kKept) {
-        const auto newest = images.end() - 1;
-        const auto damaged =
-            std::find_if(images.begin(), newest, [this](const Kept& image) { return !isKeptWhole(image); });
-        const auto forgotten = damaged != newest ? damaged : images.begin();
+    // Each image is read once at most, the oldest first. Damaged ones are removed as they are
+    // found, until 8 are left. When that is not enough, the oldest whole ones follow. With 9 kept
+    // and #3 damaged, #3 goes; with none damaged, #1 goes. The newest is never checked or removed.
+    const std::vector<Kept> images = kept();
+    std::size_t left = images.size();
+    std::vector<std::string> whole;
+    Bytes bytes;
+    for (std::size_t i = 0; left > kKept && i + 1 < images.size(); ++i) {
+        std::string file = keptFile(images[i].number);
+        readInto(bytes, file);
+        if (isWhole(bytes)) {
+            whole.push_back(std::move(file));
+            continue;
+        }
         // This overload of fs::remove throws filesystem_error if the file cannot be removed.
-        fs::remove(keptFile(forgotten->number));
-        images.erase(forgotten);
+        fs::remove(file);
+        --left;
+    }
+    // If there are still too many, `whole` has all that are left but the newest.
+    for (auto oldest = whole.begin(); left > kKept; ++oldest, --left) {
+        fs::remove(*oldest);
     }
 }
 
